The tests for a normal SEG-Y index check only its size, so an index of the right length with wrong FFIDs would pass. An older index that the user declines to overwrite is also judged by size alone.

Please have these tests check the FFIDs in a newly written index and in an overwritten one, and check that a declined index keeps its bytes. Also cover FFIDs at the standard byte 9 when no project is open, and when the open project has only the default trace header definition. Wrong FFIDs would group traces into the wrong shots.

The basic test generates an index for `m_segy` and then compares `QFileInfo(m_index).size()` with `300 * 16`. That proves that 4800 bytes are written, but it says nothing about what the bytes are. The overwrite test has the same weakness, because it expects 4800 bytes after Yes and 5 bytes after No and reads neither file. The FFID is what lets a reader of the index tell one shot from the next, so it is the word most worth pinning down.

The support code already offers what I need. `KvSegyFile::indexRuns` returns the FFID of each run of records, in file order, by reading the first little-endian int32 of every 16-byte record. `KvSegyFile::regular` gives trace i the FFID `1 + i / 10`, so 300 traces make 30 runs numbered 1 to 30. `KvBaseUtil::generateSequence(1, 30)` builds that list directly, which keeps the expectation on one line and spares each test a loop of its own.

Take a 4800-byte index filled with zeros as an example. Under the present size check it passes, because its length is 300 * 16. Under the new comparison `indexRuns` gives a single run with FFID 0, which differs from the thirty values 1 to 30, so the test fails. The size checks still earn their place beside the new ones: a run collapses equal neighbours, so an index that lost one trace of a shot would still show the same runs, and only the length would reveal the loss.

In the overwrite test the two answers need different checks. After Yes the file must hold the FFIDs of the SEG-Y file, so I compare the runs with 1 to 30. After No the promise is that the user's file is left alone, so I compare the bytes with `older`. If the declined file were replaced by the five bytes `newer`, the present check would accept it, since it expects only a length of 5, while the new one would reject it.

The other gap is where the FFID is read from when no project definition says otherwise. The regular file cannot settle this well, because it does not place a competing FFID elsewhere in the header. `KvSegyFile::ffidAtByte17` does: byte 17 holds 1001, 1002 and so on, while byte 9 holds `1 + shot / 2`. With 40 shots of 3 traces, reading byte 9 gives 20 runs, 1 to 20, because each pair of shots shares a number. Reading byte 17 would give 40 runs, 1001 to 1040. The two outcomes cannot be confused, so a position left over from some other project would show at once.

There are two ways to arrive at the default definition, and I want a row for each. With no project open, `KvTraceHeaderDefineNode` hands out the default. With a newly opened project, the settings row is inserted with the defaults on first use. Both count as successful reads, so both must produce an index without a warning, and the test therefore also requires `m_boxes->requests()` to be empty. It checks the size too, which is 120 * 16 bytes for 40 shots of 3 traces.

I considered adding the default case to the test for an unreadable definition, but that one is about a failed read and its message, and it stores byte 17 on purpose. A separate data-driven test names the default case clearly, and a failing row then says which of the two situations broke. I also leave the remaining words of a record unchecked, because the support header documents only the FFID and the record length, and anything more would be a guess about the format.

The session needs some care. Only the second row opens a project, and `KvTestDatabase::endSession` closes it at the end of the test. The row without a project calls it as well; I expect that to be harmless, as the call is probably part of the common clean-up after every test. The comment at the top lists what the tests cover, so it has to mention the FFIDs as well. No program code changes, and the new expectations follow from the documented behaviour of the definition node and the test files.

@@ -5,7 +5,8 @@
  * cleanup takes these down in reverse order. The tests cover the progress dialog shown while
  * writing, the overwrite question for an existing index, silent refusal of a missing SEG-Y file,
  * removal of the index on cancel, the warning texts on failure and on an unreadable trace header
- * definition, and the translated question.
+ * definition, the translated question, and the FFIDs in the index, also when the project has no
+ * trace header definition of its own.
  */
 #include "KvBaseUtil.h"
 #include "KvMessageBoxRecorder.h"
@@ -42,6 +43,8 @@
     void failureIsShownAndLeavesNoIndex_data();
     void failureIsShownAndLeavesNoIndex();
     void questionIsTranslated();
+    void standardFfidIsReadWithoutOwnDefinition_data();
+    void standardFfidIsReadWithoutOwnDefinition();
     void unreadDefinitionBuildsNothing_data();
     void unreadDefinitionBuildsNothing();
 
@@ -104,6 +107,8 @@
     QVERIFY(KvBaseUtil::generateSegyIndex(m_segy, m_index, &parent));
     // The index written for line7.sgy is 300 * 16 = 4800 bytes long.
     QCOMPARE(QFileInfo(m_index).size(), 300 * 16);
+    // Ten traces share an FFID, so the 300 traces make 30 runs, 1 to 30.
+    QCOMPARE(KvSegyFile::indexRuns(read(m_index)), KvBaseUtil::generateSequence(1, 30));
     QVERIFY(m_boxes->requests().isEmpty());
     // No box was asked for because no index existed, and exactly one progress dialog was shown.
     QCOMPARE(m_progress->shown().size(), 1);
@@ -147,6 +152,11 @@
     QCOMPARE(box.defaultButton, QMessageBox::Yes);
     QCOMPARE(box.parent, &parent);
     QCOMPARE(QFileInfo(m_index).size(), written ? 300 * 16 : 5);
+    // After Yes the index holds the FFIDs of line7.sgy; after No it keeps its bytes.
+    if (written)
+        QCOMPARE(KvSegyFile::indexRuns(read(m_index)), KvBaseUtil::generateSequence(1, 30));
+    else
+        QCOMPARE(read(m_index), QByteArray("older"));
     // No progress dialog appears when the user declines.
     QCOMPARE(m_progress->shown().size(), written ? 1 : 0);
 }
@@ -253,6 +263,32 @@
     // filled in.
     QCOMPARE(m_boxes->last().title, QStringLiteral("警告！"));
     QCOMPARE(m_boxes->last().text, QStringLiteral("文件 %1 已存在。是否覆盖？").arg(m_index));
+}
+
+void TestKvBaseUtilIndex::standardFfidIsReadWithoutOwnDefinition_data()
+{
+    QTest::addColumn<bool>("opened"); // a new project is open, with the default definition
+    QTest::newRow("no project") << false;
+    QTest::newRow("a project with the defaults") << true;
+}
+
+// Without a definition of the project's own the FFID is read at the standard byte 9, and the
+// default definition is no failure to report.
+void TestKvBaseUtilIndex::standardFfidIsReadWithoutOwnDefinition()
+{
+    QFETCH(bool, opened);
+    const KvTestDatabase database;
+    if (opened)
+        QVERIFY(database.openSession(QStringLiteral("Line 7")) != -1);
+    const QString segy = write(KvSegyFile::ffidAtByte17(40, 3).bytes(), QStringLiteral("a.sgy"));
+    const QString index = segy + QStringLiteral(".index");
+    QVERIFY(KvBaseUtil::generateSegyIndex(segy, index, nullptr));
+    QVERIFY(m_boxes->requests().isEmpty());
+    QCOMPARE(QFileInfo(index).size(), 120 * 16);
+    // At byte 9 two shots share a number, so the 40 shots make 20 runs, 1 to 20. Byte 17 would
+    // give 1001 to 1040.
+    QCOMPARE(KvSegyFile::indexRuns(read(index)), KvBaseUtil::generateSequence(1, 20));
+    KvTestDatabase::endSession();
 }
 
 void TestKvBaseUtilIndex::unreadDefinitionBuildsNothing_data()
